The pixel tests for textures cover a picture that sits still, but none of them moves a material's textureOffset or uses a texture that repeats. A scrolling background relies on both, so an offset applied in the wrong direction, or wrapping that acts like clamping, would go unnoticed.

Please add coverage that compares pixels of a small four-colour picture for repeating textures at rest and shifted by half a picture along each axis, and for clamped textures under the same two shifts. What the existing texture test checks must stay as it is.

The texture test here builds a 2 x 2 picture with red and green in the bottom row and blue and white in the top row, then multiplies it by a material colour whose blue is 0.5. That pins down the orientation of the picture and the multiplication. None of the tests here changes textureOffset or selects Texture::Wrap::Repeat, though. The material header says the offset is added to the texture coordinates, and the texture header says that coordinates beyond 0..1 clamp to the edges or wrap round. Both promises are currently unchecked in this file.

The gap matters because the two settings only show their meaning together. An offset with the wrong sign, swapped axes, or a wrap setting that never reaches the sampler would all leave the still picture correct. The four-colour picture is a good probe, because a shift of half its width or height moves the pattern by exactly one texel, and each expected result is again a plain colour that can be worked out by hand.

I want the same picture in both tests, so I move its construction into a small function, fourColourPicture, in the anonymous namespace. The existing test then asks that function for its picture and gets the same size, channel count and four pixels as before, so its expectations are unaffected. Copying the setPixel calls into a second test would work too, but then the two pictures could drift apart. I prefer a separate test over more steps in the existing one, because that one deliberately tints the picture, and the scrolling cases read more easily with a white, unlit material.

The sample points need care. Texture coordinates are filtered linearly, and on a 2 x 2 picture the texel centres lie at 0.25 and 0.75. Under Clamp, a point a tenth in from the edge shows a pure colour. Under Repeat, coordinate 0.1 lies 0.15 away from the centre at 0.25, with centres 0.5 apart, so about 30 percent of the opposite texel mixes in. I therefore sample at the texel centres. The quad is 100 units wide and high and is centred on (80, 120), so those centres are at x 55 and 105 and at y 95 and 145.

Take the bottom right point, x 105 and y 95, with an offset of 0.5 along x. Its horizontal coordinate is 0.75, which becomes 1.25. With Repeat this wraps to 0.25 and must show red, while with Clamp it stays at the right edge and must show green. The bottom left point goes from 0.25 to 0.75 and is green in both modes. Today neither result is compared with anything; with the new cases, a mix-up of the two modes fails at the right-hand points. The vertical shift works the same way: the top left point must be red with Repeat and blue with Clamp.

A repeating texture at zero offset is included as well, because it must look exactly like the still picture at these points. Without that case, a failure in a shifted one would leave open whether the offset or the wrapping is at fault.

The comparison needs a little slack. With one world unit per pixel, a pixel's centre is half a unit away from the whole-numbered point, which is 0.005 in texture coordinates. That mixes in about 1 percent of the neighbouring texel along each axis, or roughly 2.5 levels each. A tolerance of 8 levels out of 255 absorbs this, and it is still far too small to confuse any two of the four colours.

Each case creates a fresh texture and sets wrap before the first draw. The texture is uploaded at its first use, and the wrap mode is probably handed over around then, so the test does not depend on whether a later change takes effect. The quad is destroyed after each case, so the next one draws alone. The failure message gives the wrap mode, the offset and the point, since several cases share the same loop. The table holds glm::vec2 offsets, so I include that header directly.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <glm/vec2.hpp>
+
 #include "platform/render/renderer.h"
 #include "render_fixture.h"
 
@@ -14,6 +16,16 @@
 namespace {
 
 using Shading = RenderTest;
+
+// A 2 x 2 picture, bottom row first: red, green / blue, white.
+Picture fourColourPicture() {
+  Picture picture(2, 2, 3);
+  picture.setPixel(0, 0, {255, 0, 0, 255});
+  picture.setPixel(1, 0, {0, 255, 0, 255});
+  picture.setPixel(0, 1, {0, 0, 255, 255});
+  picture.setPixel(1, 1, {255, 255, 255, 255});
+  return picture;
+}
 
 TEST_F(Shading, ALitCubeFacingTheLightShowsItsColourOverTheBackground) {
   const glm::vec4 colour{0.8f, 0.3f, 0.2f, 1.0f};
@@ -108,12 +120,7 @@
 }
 
 TEST_F(Shading, TexturesMultiplyTheColourTheRightWayUp) {
-  // A 2 x 2 texture, bottom row first: red, green / blue, white.
-  Picture picture(2, 2, 3);
-  picture.setPixel(0, 0, {255, 0, 0, 255});
-  picture.setPixel(1, 0, {0, 255, 0, 255});
-  picture.setPixel(0, 1, {0, 0, 255, 255});
-  picture.setPixel(1, 1, {255, 255, 255, 255});
+  Picture picture = fourColourPicture();
   // The blue of 0.5 shows that colour and texture multiply: the blue texel comes out at half
   // strength and white turns yellowish.
   auto material = std::make_shared<Material>(glm::vec4(1, 1, 0.5f, 1), false);
@@ -137,6 +144,37 @@
   for (const auto& corner : corners) {
     EXPECT_TRUE(colorNear(pixelAt(camera, corner.world), corner.expected, 4))
         << "at " << corner.world.x << ", " << corner.world.y;
+  }
+}
+
+TEST_F(Shading, ATextureOffsetScrollsThePictureWhichWrapsRoundOrClamps) {
+  Camera& camera = addPixelCamera();
+  const glm::vec4 red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, white{1, 1, 1, 1};
+  const struct {
+    Texture::Wrap wrap;
+    glm::vec2 offset;
+    glm::vec4 expected[4];  // bottom left, bottom right, top left, top right
+  } cases[] = {{Texture::Wrap::Repeat, {0.0f, 0.0f}, {red, green, blue, white}},
+               {Texture::Wrap::Repeat, {0.5f, 0.0f}, {green, red, white, blue}},
+               {Texture::Wrap::Repeat, {0.0f, 0.5f}, {blue, white, red, green}},
+               {Texture::Wrap::Clamp, {0.5f, 0.0f}, {green, green, white, white}},
+               {Texture::Wrap::Clamp, {0.0f, 0.5f}, {blue, white, blue, white}}};
+  for (const auto& c : cases) {
+    auto material = std::make_shared<Material>(glm::vec4(1), false);
+    material->texture = std::make_shared<Texture>(fourColourPicture());
+    material->texture->wrap = c.wrap;
+    material->textureOffset = c.offset;
+    MeshRenderer& quad = addCube({80, 120, 0}, material, {100, 100, 1});
+    quad.mesh = Mesh::quad();
+    renderFrame();
+    for (int i = 0; i < 4; ++i) {
+      // The middles of the texels: nearer the edges, a repeating texture mixes in the far side.
+      const glm::vec3 world{i % 2 == 0 ? 55.0f : 105.0f, i < 2 ? 95.0f : 145.0f, 0.0f};
+      EXPECT_TRUE(colorNear(pixelAt(camera, world), c.expected[i], 8))
+          << (c.wrap == Texture::Wrap::Repeat ? "repeat" : "clamp") << ", offset " << c.offset.x
+          << ", " << c.offset.y << " at " << world.x << ", " << world.y;
+    }
+    engine.destroyNow(quad.object());
   }
 }
 
